A tuning log that was converted to CR LF line ends on its way into the board directory is read with a stray CR on each entry. The report can then name the wrong program, miscount restarts and show a CR in the ending, without a finding. Such a log should give the same session as its LF form, plus one finding about the line ends.

`read_session` scans `file.text` directly: the loop runs to `file.text.size()`, and `rest` is a view into the same string. Nothing there treats "\r\n" as a line end, so when a copy has been converted to Windows line ends, the CR stays as the last character before the LF of every entry. The code that later decides which program wrote the log, and how often it restarted, probably compares whole entries with texts ending in "\n". Such a comparison fails silently on an entry ending in "\r\n", so the session looks valid but is wrong.

For example, take a log holding "2024-01-01 00:00:00 GET STAT\r\n". Under the present lines the text after the stamp is "GET STAT\r\n", which is not equal to "GET STAT\n". With the new lines the scan sees "2024-01-01 00:00:00 GET STAT\n", the entry text is "GET STAT\n", and `crlf` is true, so one finding is added. A text such as "a\rb\n" passes through unchanged, because that CR is not followed by an LF, and `crlf` stays false.

I normalise the text once before the scan instead of teaching each comparison about an optional CR. Accepting both endings at every comparison would spread the same concern over several places, and the next comparison someone adds would miss it again. Splitting the log with `lines_of` does not suit this function either, because the scan works on positions in the whole text, and an entry may end at the next stamp without any line break. A small helper, `with_lf_ends`, therefore returns a copy in which each "\r\n" has become "\n" and tells whether it found one. The cost is a second copy of the log in memory while the function runs, which is acceptable for a report. The copy is a local declared before the loop, so the views taken from it stay valid throughout the scan.

Line numbers in findings do not shift, since only CRs disappear and every LF stays. A CR at the very end of the text with no LF after it is kept, because it is not part of a line end. A file that mixes both endings is handled too: the finding appears as soon as a single "\r\n" exists, and entries that already end in LF are untouched. I report through `crlf_finding`, so the wording matches the finding other files of a board get for the same problem. It comes before any finding the scan itself adds, and a log with plain LF gets no new finding. The callers that print `report.findings` show it with no change on their side.

A test should read the same yellow-fixer log once with LF and once with CR LF, and expect equal program, restarts, span and ending, with exactly one more finding, on line 1, for the second. A chain-tuner log with "GET STAT" entries should be checked in the same way. A further case with a lone CR inside an entry should show that it is kept and produces no line-end finding.

@@ -446,6 +446,22 @@
 // and the entry starts after the space.
 constexpr size_t stamp_length = 20;
 
+// The text with every "\r\n" made "\n"; tells whether there was any. A CR that no LF follows is
+// not part of a line end and stays.
+std::string with_lf_ends(const std::string& text, bool& crlf) {
+  std::string out;
+  out.reserve(text.size());
+  crlf = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      crlf = true;
+      continue;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 void read_session(BoardReport& report, const BoardFile& file, Findings& findings, bool required) {
   if (!file.found) {
     if (required) findings.add(file, 0, "missing: no log of the last run");
@@ -461,8 +477,17 @@
   size_t pos = 0;
   int line = 1;
   bool unstamped_reported = false;
-  while (pos < file.text.size()) {
-    std::string_view rest(file.text.data() + pos, file.text.size() - pos);
+  // The entries are compared whole, "\n" included, so a copy converted to CR LF is scanned with
+  // the line ends the programs wrote. Line numbers stay those of the file.
+  bool crlf;
+  const std::string text = with_lf_ends(file.text, crlf);
+  if (crlf) {
+    crlf_finding(file, findings,
+                 "the programs write their logs with LF, so the copy was converted; the log is "
+                 "read as if it had LF");
+  }
+  while (pos < text.size()) {
+    std::string_view rest(text.data() + pos, text.size() - pos);
     std::optional<long long> seconds = stamp_at(rest);
     // Text that does not start with a stamp is skipped up to the next line; only the first such
     // line is reported. An unstamped last line with no newline ends the scan.
